The fuzz target for damaged characters repeats the same small fragments while it builds a character and plays it. Limiting a byte to a range and reading a byte as a signed number are spelled out by hand field after field, and two loops tick the fake clock until a flag is set. This buries the ranges, which are what a reader has to check. Please give each of these fragments one definition. Any input must still produce the same character, the same random draws and the same clock steps, so that saved inputs keep their meaning.

The target turns the fuzzer's bytes into a character, and most of that work is one expression: `in.byte() % n`. It sets the character's sides, the loop counts, the image sides, the transition, the image indices, the branch targets and the mouth shapes, and it also answers the player's random draws. A second expression, `qint8(in.byte())`, gives the offsets of frame images and mouth overlays. The exit frame combines a signed byte with a remainder.

None of this is wrong, but it is noisy. What matters in these lines is the limit of each value and whether it can be negative, because those two facts decide which kinds of damage the fuzzer can produce. At present a reader has to pick them out of casts and remainders. `Input` already owns the reading rules, such as returning 0 once the data is used up, so it is the natural home for these two readings as well.

I therefore give `Input` two more readers. `below(bound)` takes one byte and returns it modulo the bound, and `signedByte()` takes one byte and returns it as `qint8`. Both go through `byte()`, so an exhausted input still yields 0 for each of them. I use `quint32` for the bound and the result of `below()`, because that is the signature of the player's `RandomSource`. The random lambda can then call it directly, and `FrameImage::imageIndex`, which is also `quint32`, no longer needs a cast inside the braces.

The strict constraint is the order and number of bytes consumed. A fuzz input is only useful as long as it decodes to the same character, so each replaced expression must still read exactly one byte at the same point. The braced initialisers for `FrameImage` and `Branch` evaluate their elements from left to right, and I keep the elements in their present order. The palette entries go on using raw bytes, because they have no limit to express, and only the count of that loop changes form.

Two examples show that the values hold. If the first byte is 200, the width today is 1 + 200 % 32, which is 9, and 1 + `below(32)` also gives 9. If the byte for an exit frame is 249, `qint8` makes it -7, and -7 % 10 is -7 both today and with `signedByte() % 10`. Using `below(10)` there would give 9 instead, and the negative exit frames that the comment promises would disappear. That is why the exit frame uses the signed reader with its own remainder.

`replacesTopImage` keeps its `in.byte() & 1`. It tests one bit for a flag and does not pick a number from a range, so `below(2)` would still be converted to `bool` without making the line clearer. The branch probability keeps the whole byte for a similar reason: it is deliberately unlimited, so one branch can carry more than 100 percent.

The other repetition is in the playing part. One loop advances the clock by 10 ms for at most 50 ticks until `ended` is set, and another advances it by 40 ms for at most 200 ticks until `left` is set. They differ only in the flag and the two numbers, so one function, `advanceUntil()`, can hold the loop. The flag is passed by const reference, because a callback sets it while the clock advances and the loop has to see the new value before the next tick. A `bool` passed by value would keep the value it had at the call, so a flag that was still false there would use up every tick.

The stopping behaviour is the same at the edges. If `play()` has already set `ended`, or `leave()` has already set `left`, the condition fails before the first tick and the clock does not move. If `left` becomes true during the third tick, the clock has advanced 120 ms under either form. If it never becomes true, 200 ticks pass, which is 8 s of clock time, and the check on `left` after the call still traps. The comments on both limits stay beside the calls, since the limits are now arguments there.

I also considered a helper that runs a callback a given number of times, to replace the counting loops over images, branches and mouths. It would wrap every body in a lambda and hide an ordinary `for` loop, which is a poor trade in a function meant to be read from top to bottom. With `below()`, each loop header already states its limit plainly.

No new check is needed, since the target should accept and trap on the same inputs as before. What is worth confirming is that the target builds without new warnings, because `below()` returns an unsigned value that initialises `int` counters and 16-bit fields. The values involved are at most 39, so the conversions cannot lose anything. The trap on an out-of-range frame index and the trap on an endless leave both keep their conditions.

@@ -20,6 +20,10 @@
     size_t size;
     size_t pos = 0;
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
+    // One byte reduced to [0, bound); bound must not be 0.
+    quint32 below(quint32 bound) { return byte() % bound; }
+    // One byte read as a signed number, -128..127.
+    qint8 signedByte() { return qint8(byte()); }
     QByteArray bytes(size_t n) {
         // size - pos cannot wrap because pos never passes size.
         n = std::min(n, size - pos);
@@ -29,53 +33,60 @@
     }
 };
 
+// Advances the clock tick by tick until done is set, for at most maxTicks ticks. done is a
+// reference because the callbacks set it while the clock advances.
+void advanceUntil(enginetest::FakeClock& clock, const bool& done, int maxTicks, qint64 tickMs) {
+    for (int i = 0; i < maxTicks && !done; ++i) {
+        clock.advance(tickMs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     model::Character c;
     // The character's size stays within 1..32, so it is never empty.
-    c.width = quint16(1 + in.byte() % 32);
-    c.height = quint16(1 + in.byte() % 32);
+    c.width = quint16(1 + in.below(32));
+    c.height = quint16(1 + in.below(32));
     c.transparentIndex = in.byte();
-    for (int i = in.byte() % 40; i > 0; --i) {
+    for (int i = in.below(40); i > 0; --i) {
         c.palette << qRgb(in.byte(), in.byte(), in.byte());
     }
-    for (int i = in.byte() % 6; i > 0; --i) {
+    for (int i = in.below(6); i > 0; --i) {
         model::Image img;
         // Image sides may be 0, and the pixel data may be shorter than width*height, so the
         // renderer is given truncated images.
-        img.width = in.byte() % 40;
-        img.height = in.byte() % 40;
+        img.width = in.below(40);
+        img.height = in.below(40);
         img.pixels = in.bytes(size_t(img.width) * img.height);
         c.images << img;
     }
     model::Animation a;
     a.name = QStringLiteral("A");
-    a.transition = model::Transition(in.byte() % 3);
-    for (int f = 1 + in.byte() % 8; f > 0; --f) {
+    a.transition = model::Transition(in.below(3));
+    for (int f = 1 + in.below(8); f > 0; --f) {
         model::Frame frame;
-        for (int i = in.byte() % 4; i > 0; --i) {
+        for (int i = in.below(4); i > 0; --i) {
             // Image indices run 0..7 but there are at most 5 images, so frames can point at images
             // that do not exist. The qint8 offsets can be negative.
-            frame.images << model::FrameImage{quint32(in.byte() % 8), qint8(in.byte()),
-                                              qint8(in.byte())};
+            frame.images << model::FrameImage{in.below(8), in.signedByte(), in.signedByte()};
         }
-        frame.duration = in.byte() % 4;
+        frame.duration = in.below(4);
         // qint8 % 10 keeps the sign, so the exit frame falls in -9..9. It can point before the
         // first frame or beyond the 1..8 frames built.
-        frame.exitFrame = qint16(qint8(in.byte()) % 10);
-        for (int i = in.byte() % 3; i > 0; --i) {
+        frame.exitFrame = qint16(in.signedByte() % 10);
+        for (int i = in.below(3); i > 0; --i) {
             // Branch targets 0..9 can also point beyond the last frame.
-            frame.branches << model::Branch{quint16(in.byte() % 10), quint16(in.byte())};
+            frame.branches << model::Branch{quint16(in.below(10)), quint16(in.byte())};
         }
-        for (int i = in.byte() % 3; i > 0; --i) {
+        for (int i = in.below(3); i > 0; --i) {
             model::MouthOverlay m;
-            m.shape = model::MouthShape(in.byte() % 8);
+            m.shape = model::MouthShape(in.below(8));
             m.replacesTopImage = in.byte() & 1;
-            m.imageIndex = in.byte() % 8;
-            m.x = qint8(in.byte());
-            m.y = qint8(in.byte());
+            m.imageIndex = in.below(8);
+            m.x = in.signedByte();
+            m.y = in.signedByte();
             frame.mouths << m;
         }
         a.frames << frame;
@@ -93,7 +104,7 @@
     auto clock = std::make_shared<enginetest::FakeClock>();
     // Random choices are drawn from the same input, so a given input always takes the same
     // branches.
-    engine::AnimationPlayer player(clock, [&in](quint32 bound) { return in.byte() % bound; });
+    engine::AnimationPlayer player(clock, [&in](quint32 bound) { return in.below(bound); });
     player.setCharacter(&c);
     int shown = 0;
     // Trapping turns a frame index outside the animation into a crash the fuzzer reports.
@@ -106,17 +117,12 @@
     bool ended = false;
     player.play(&c.animations.first(), [&] { ended = true; });
     // Play gets at most 50 ticks of 10 ms. An animation that never ends is allowed here.
-    for (int i = 0; i < 50 && !ended; ++i) {
-        clock->advance(10);
-    }
+    advanceUntil(*clock, ended, 50, 10);
     bool left = false;
     player.leave([&] { left = true; });
-    // Leaving always ends: exit paths are bounded.
-    for (int i = 0; i < 200 && !left; ++i) {
-        // Leaving gets up to 200 ticks of 40 ms, 8 s of clock time, before the trap below counts
-        // it as never ending.
-        clock->advance(40);
-    }
+    // Leaving always ends: exit paths are bounded. It gets up to 200 ticks of 40 ms, 8 s of clock
+    // time, before the trap below counts it as never ending.
+    advanceUntil(*clock, left, 200, 40);
     if (!left) {
         __builtin_trap();
     }
